The tests for the tables with a built-in default (KQLAYER, BLineFS, KQPIP and KQROOMCFG) check what a new project gets, but they never check a successful rewrite of those tables. A fault that loses the record order, brings back removed rows or spoils an added one would go unnoticed. Please cover rewriting for these four tables: reordered, cut to one row with the INI value left alone, and, for the layers, with a system added. The failed-rewrite test should also compare the kept rows themselves, accept only a report from that attempt, and show that a retry succeeds.

The table-driven test describes each array with a built-in default by a NewProjectCase, and the only operation such a case carries is load. That function runs db2class on a fresh array and returns the number of records and the text. The loop can therefore compare a new project's tables with expected values, but a case has no means of changing a table. Nothing in it takes loaded records back through class2db and Writedb, so a successful rewrite is untested for these four tables.

That matters because rewriting is a separate operation with its own ways to fail. Writedb is documented to drop the table, create it with the current column names and fill it, all in one transaction. A fault could store rows in another order, lose a column name or leave old rows behind, and a test that only seeds the table would still pass. These tables hold settings that a user edits, so the path deserves direct checks.

The case list already has what a rewrite check needs: the table name, the columns and the expected row count. I want a second test to use the same list instead of repeating it. At present the cases array is local to ANewProjectGetsItsTablesAndIniValuesFromTheDefaults, so I move it into a function, builtInTables, that returns a reference to a static array. The array form keeps the brace initialisation exactly as it works now, and the range-for loop works on the returned reference unchanged.

Each case then gets a second function, rewrite, next to load. It takes a list of record positions. The template behind it loads a fresh array, copies its records, refills the array with the records at those positions in the given order, and calls class2db and Writedb. It returns Writedb's result, so a test can tell a refused rewrite from one that stored the wrong rows.

I considered a function that only takes a count and shortens records with resize, as the failed-rewrite test does. That would cover cutting but not order, and I would need another function for reordering. A list of positions expresses both with one signature. I use at() to fetch the records, so a position beyond the loaded ones throws and fails the test instead of reading past the end of the vector.

A typed test over the four array classes is another option. It would have to attach the expected table name, columns and counts to each type through traits, which duplicates what NewProjectCase already says. The existing std::function approach handles unrelated types in one loop, and extending it costs one more entry per case.

The first new test reverses each table. For KQPIP, load seeds 8 rows, of which the first is KBG, KBG16. The positions run from 7 down to 0, so after the rewrite that row must be the last one. The test compares all rows with the seeded rows read backwards, and also compares the column names and the count a fresh load gives. Under the present lines no such rewrite takes place, so a table stored in its old order would pass unnoticed.

The second new test keeps only the last record. For KQPIP the position list is just 7, and the table must then hold exactly the row that was last before. Choosing the last record rather than the first means that a rewrite which merely truncates the old table cannot pass. A fresh load must give 1 record, which shows that the default does not come back while the table still has a row.

That test also reads KQDATA again from kqcfg.ini after the rewrite and compares it with the text the first load returned. Writedb writes the SQLite table and WriteFile writes the INI value, so changing the one should not change the other. BLineFS is the interesting case here, because its section is KQFCMODE and not the table name. The check uses c.section for that reason.

Reordering and cutting only move existing values, so I add one test in which a layer record is new. Blayerarr suits this because LCO is an int while the other columns are texts. The default layers number 16, and a record with LCO set to 7 and an apostrophe in LNAME becomes the seventeenth. The stored row must end with 7 and an empty cell, because LLINETYPE is never set. The 16 rows before it must equal the seeded ones, and a fresh array must read LCO back as the integer 7.

I leave out a rewrite with no records at all. An empty table is seeded again at the next load, so what the user would see after it is a different question from whether a rewrite keeps its rows. It also depends on how an empty grid is written, which I would have to check first.

The test ARewriteThatFailsKeepsTheOldRows has two soft spots. It compares only the row count with 14, so 14 rows with altered contents would pass. It also searches the whole transcript for KQROOMCFG, so an earlier message that names the table would satisfy the check even if the failure reported nothing. I read the rows right after db2class, still require 14 of them, and compare the complete rows after the failure. I clear the transcript just before the attempt.

The same test stops once the old rows are confirmed. A user whose rewrite is refused because another program holds the database will try again, so the retry belongs there. After ROLLBACK I close the other connection and call Writedb on the same array without rebuilding its grid. The table must then hold one row, equal to the first default row. With the present lines, an array left unusable by the failure would not be detected.

The production code needs no change, and the expectations follow from the documented behaviour of db2class, class2db and Writedb. The static case list holds only constants and functions and no project state, so each test still works on the fresh folder its fixture provides. The seeding test keeps its loop and its expectations and only takes its cases from the shared function. Streaming c.table into the new checks inside the loops keeps a failure attributable to one table.

@@ -60,6 +60,9 @@
     cad::StringArray firstRow;
     // Runs db2class on a fresh array; the number of its records and its text.
     std::function<std::pair<std::size_t, std::string>()> load;
+    // Rewrites the stored table with its records at these positions, in this order; Writedb's
+    // result.
+    std::function<bool(const std::vector<std::size_t>&)> rewrite;
 };
 
 // Wraps db2class for one array type so a single loop can check arrays of unrelated types through
@@ -70,31 +73,58 @@
     return {array.records.size(), array.text};
 }
 
-// On a new project every table is empty, so db2class seeds it from the built-in default, and the
-// same text also ends up in "kqcfg.ini".
-TEST_F(ArrayTables, ANewProjectGetsItsTablesAndIniValuesFromTheDefaults) {
-    const NewProjectCase cases[] = {
+// Loads the table into a fresh array, picks the records at the given positions and writes them back
+// as the whole table. A position beyond the loaded records throws, which fails the test.
+template <class Array> bool rewriteTable(const std::vector<std::size_t>& positions) {
+    Array array;
+    array.db2class();
+    const auto loaded = array.records;
+    array.records.clear();
+    for (const std::size_t position : positions)
+        array.records.push_back(loaded.at(position));
+    array.class2db();
+    return array.Writedb();
+}
+
+// The arrays with a built-in default, each with what a new project gets from it.
+const auto& builtInTables() {
+    static const NewProjectCase cases[] = {
         {"KQLAYER",
          "KQLAYER",
          {"LSYNAME", "LSYJC", "LNAME", "LCO", "LLINETYPE"},
          16,
          {"室外管路系统", "CPS", "00-桥架管路", "1", "Continuous"},
-         loadTable<Blayerarr>},
+         loadTable<Blayerarr>,
+         rewriteTable<Blayerarr>},
         {"BLineFS",
          "KQFCMODE",
          {"NAMEJC", "FSDATA"},
          28,
          {"ACC", "暗敷设在不能进人的吊顶内"},
-         loadTable<BLineFSarr>},
-        {"KQPIP", "KQPIP", {"PTYPE", "PNAME"}, 8, {"KBG", "KBG16"}, loadTable<DbPiparr>},
+         loadTable<BLineFSarr>,
+         rewriteTable<BLineFSarr>},
+        {"KQPIP",
+         "KQPIP",
+         {"PTYPE", "PNAME"},
+         8,
+         {"KBG", "KBG16"},
+         loadTable<DbPiparr>,
+         rewriteTable<DbPiparr>},
         {"KQROOMCFG",
          "KQROOMCFG",
          {"SYNAME", "ROOMNAME", "ISSHOW", "RWEIGHT"},
          14,
          {"0", "楼层&编号", "1", "80"},
-         loadTable<CRoomCFGArray>},
+         loadTable<CRoomCFGArray>,
+         rewriteTable<CRoomCFGArray>},
     };
-    for (const NewProjectCase& c : cases) {
+    return cases;
+}
+
+// On a new project every table is empty, so db2class seeds it from the built-in default, and the
+// same text also ends up in "kqcfg.ini".
+TEST_F(ArrayTables, ANewProjectGetsItsTablesAndIniValuesFromTheDefaults) {
+    for (const NewProjectCase& c : builtInTables()) {
         const auto [records, text] = c.load();
         EXPECT_EQ(records, c.rows) << c.table;
         EXPECT_EQ(columnsOf(c.table), c.columns) << c.table;
@@ -102,6 +132,39 @@
         // ASSERT rather than EXPECT, because rows.front() on an empty result would be undefined.
         ASSERT_EQ(rows.size(), c.rows) << c.table;
         EXPECT_EQ(rows.front(), c.firstRow) << c.table;
+        EXPECT_EQ(CIniFileEx::ReadKey(c.section, "KQDATA", "", projectFile("kqcfg.ini")), text) << c.table;
+    }
+}
+
+// A rewrite stores the rows in the order of the array's records, under the same column names.
+TEST_F(ArrayTables, ARewrittenDefaultTableKeepsTheOrderOfTheRecords) {
+    for (const NewProjectCase& c : builtInTables()) {
+        c.load();
+        const Rows seeded = rowsOf(c.table);
+        ASSERT_EQ(seeded.size(), c.rows) << c.table;
+        std::vector<std::size_t> backwards;
+        for (std::size_t i = seeded.size(); i > 0; --i)
+            backwards.push_back(i - 1);
+
+        ASSERT_TRUE(c.rewrite(backwards)) << c.table;
+        EXPECT_EQ(rowsOf(c.table), Rows(seeded.rbegin(), seeded.rend())) << c.table;
+        EXPECT_EQ(columnsOf(c.table), c.columns) << c.table;
+        EXPECT_EQ(c.load().first, c.rows) << c.table;
+    }
+}
+
+// A table that still has a row is not seeded again, so the removed defaults stay away. The last
+// record is the one kept: a table that was merely cut short would hold the first.
+TEST_F(ArrayTables, ADefaultTableCutToOneRowStaysCutAndLeavesTheIniValue) {
+    for (const NewProjectCase& c : builtInTables()) {
+        const std::string text = c.load().second;
+        const Rows seeded = rowsOf(c.table);
+        ASSERT_EQ(seeded.size(), c.rows) << c.table;
+
+        ASSERT_TRUE(c.rewrite({c.rows - 1})) << c.table;
+        EXPECT_EQ(rowsOf(c.table), Rows{seeded.back()}) << c.table;
+        EXPECT_EQ(c.load().first, 1u) << c.table;
+        // Writedb writes the SQLite table only; the INI file keeps the text it was seeded with.
         EXPECT_EQ(CIniFileEx::ReadKey(c.section, "KQDATA", "", projectFile("kqcfg.ini")), text) << c.table;
     }
 }
@@ -147,6 +210,33 @@
     EXPECT_EQ(fresh.records[0].BSHOWH, "0");
 }
 
+TEST_F(ArrayTables, AnAddedLayerIsStoredAfterTheDefaultOnes) {
+    Blayerarr layers;
+    layers.db2class();
+    const Rows defaults = rowsOf("KQLAYER");
+    ASSERT_EQ(defaults.size(), 16u);
+    layers.records.resize(17);
+    // LLINETYPE stays unset and must be stored as an empty text.
+    layers.records.back().LSYNAME = "能耗监测系统";
+    layers.records.back().LSYJC = "EMS";
+    layers.records.back().LNAME = "16-it's";
+    layers.records.back().LCO = 7;
+    layers.class2db();
+    ASSERT_TRUE(layers.Writedb());
+
+    Rows stored = rowsOf("KQLAYER");
+    ASSERT_EQ(stored.size(), 17u);
+    EXPECT_EQ(stored.back(), (cad::StringArray{"能耗监测系统", "EMS", "16-it's", "7", ""}));
+    stored.pop_back();
+    EXPECT_EQ(stored, defaults);
+
+    Blayerarr fresh;
+    fresh.db2class();
+    ASSERT_EQ(fresh.records.size(), 17u);
+    EXPECT_EQ(fresh.records.back().LNAME, "16-it's");
+    EXPECT_EQ(fresh.records.back().LCO, 7);
+}
+
 // KQBLOCK is empty, so db2class seeds it from the text that RedFile read from the INI value.
 TEST_F(ArrayTables, AnEmptyBlockTableIsSeededFromTheIniValue) {
     CIniFileEx::WriteKey("KQBLOCK", "KQDATA",
@@ -199,6 +289,8 @@
 TEST_F(ArrayTables, ARewriteThatFailsKeepsTheOldRows) {
     CRoomCFGArray items;
     items.db2class();
+    const Rows defaults = rowsOf("KQROOMCFG");
+    ASSERT_EQ(defaults.size(), 14u);
     // Cuts the 14 default items down to one, so a rewrite that went through would change the row
     // count.
     items.records.resize(1);
@@ -210,12 +302,19 @@
     // BEGIN IMMEDIATE takes the write lock on the file, so Writedb's transaction cannot start;
     // ROLLBACK frees the file again before the rows are checked.
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), 0);
+    // Cleared first, so that the report found below comes from this attempt.
+    shared::CommandLine::instance().clear();
     EXPECT_FALSE(items.Writedb());
     ASSERT_EQ(other.execute("ROLLBACK"), 0);
 
-    // The 14 default rows are still there, and the report names the table.
-    EXPECT_EQ(rowsOf("KQROOMCFG").size(), 14u);
+    // The 14 default rows are still there unchanged, and the report names the table.
+    EXPECT_EQ(rowsOf("KQROOMCFG"), defaults);
     EXPECT_NE(shared::CommandLine::instance().transcript().find("KQROOMCFG"), std::string::npos);
+
+    // Once the other program is done, the same array can be written without rebuilding its grid.
+    other.close();
+    ASSERT_TRUE(items.Writedb());
+    EXPECT_EQ(rowsOf("KQROOMCFG"), Rows{defaults.front()});
 }
 
 } // namespace
